When a chosen product photo cannot be copied into the photo folder, the person is always told "Esta foto já existe.", even if the picture is unreadable or the disk is full. The step then still gives back a file name, so the product can end up pointing to a photo that was never stored. A failed copy should state its real reason and give no name.

The last part of copyPhoto calls platform::copyFile with Replace::No and treats any false result as one case: it shows "Esta foto já existe." and then falls through to return *name. Two things are wrong there. A copy can fail for reasons other than an existing target, such as a source that has vanished, a folder without permission or a full disk, and the message is false for all of those. The fall-through also gives the caller a name although this step has put no photo in place. The product and cost screens both take the result as what was stored, so they probably write that name to the product.

Take a reference whose photo name is AB0012.jpg and a chosen file that was deleted just after it was picked. Today copyFile returns false, the box says the photo already exists, and the function returns "AB0012.jpg", although no such file is in the folder. With the new behaviour, copyFile returns false, the target is found not to exist, the box shows the reason copyFile gave, and the function returns std::nullopt. If another workstation stores AB0012.jpg just before the copy, the box still says "Esta foto já existe.", but the result is now std::nullopt as well. That matches the branch just above, which warns "Esta imagem de ficha já existe no programa." and returns std::nullopt.

copyFile already takes an optional QString for its error, so the reason can come from there instead of being guessed from the path. I still check whether the target exists after a failure, because that case has its own short wording and I want to keep it. I expect copyFile to fill the text on every failure, but its declaration does not promise this, so an empty text gets a general message. Without that fallback, an empty text would be taken for success and the wrong name would go out again. Changing only the message would not be enough, since the name would still be returned.

I put the copy and the choice of message into a small file-local function that returns an empty text on success and the message otherwise. deleteUnlessInUse uses the same convention, so copyPhoto only has to show the text and stop. Replace::No stays, so a photo that appears in the meantime is not overwritten. The title of the error box stays AtencaoExclamacao, and a successful copy still returns *name without any box. Callers need no new handling, because std::nullopt is already a possible result of this function.

A test should pass a chooser that returns the path of a missing file, with an empty temporary folder as the target. It should expect one box whose text is not "Esta foto já existe.", a result of std::nullopt, and no file in the folder. A second test can have the chooser return a real picture and expect the name back, the file in place and no box. The race with another workstation is harder to trigger through copyPhoto, because the file has to appear after the earlier check.

@@ -27,6 +27,27 @@
 #include <QWidget>
 
 namespace productrecord {
+
+namespace {
+
+// Copies the chosen picture to its place in the photo folder, leaving alone a file already there.
+// Gives the empty text when the photo is in place, else the message that tells why it is not.
+QString placePhoto(const QString &chosen, const QString &target)
+{
+    QString error;
+    if (platform::copyFile(chosen, target, platform::SaveFile::Replace::No, &error))
+        return QString();
+    // The target may have appeared since the caller looked for it: another workstation stored a
+    // photo under the same name.
+    if (QFile::exists(target))
+        return QStringLiteral("Esta foto já existe.");
+    // An empty text would be taken for success, so a failure without a reason gets one here.
+    if (error.isEmpty())
+        return QStringLiteral("Não foi possível copiar a foto para a pasta de fotos.");
+    return error;
+}
+
+} // namespace
 
 
 QString drawBarcode(platform::Connection *connection)
@@ -217,10 +238,12 @@
         warn(QStringLiteral("Esta imagem de ficha já existe no programa."), parent);
         return std::nullopt;
     }
-    // The target may appear between the check above and this copy; Replace::No asks that such a
-    // file be left alone.
-    if (!platform::copyFile(chosen, target, platform::SaveFile::Replace::No))
-        platform::ShowError(parent, QStringLiteral("Esta foto já existe."), platform::titles::AtencaoExclamacao);
+    // The name is given only for a photo this step has put in place, as the caller stores it.
+    const QString problem = placePhoto(chosen, target);
+    if (!problem.isEmpty()) {
+        platform::ShowError(parent, problem, platform::titles::AtencaoExclamacao);
+        return std::nullopt;
+    }
     return *name;
 }
 
